The tests check the day counts of dates thinly around 30/12/1899, where the rule for the time of day changes. That day is written only at midnight, so a wrong sign on its time would go unnoticed, and few day counts are compared with known numbers. In the test on stored bytes, a row is either all nulls or has none. Please cover both day count functions with known values on both sides of that day, times on and just after it in the exported text, and rows that mix nulls with old dates.

The day count that Jet stores for a date has an awkward point at 30/12/1899. From that day on, the time of day is a fraction added to the number of the day. Before it, the number of the day is negative and the fraction is subtracted, so 29/12/1899 at 06:00 is -1.25. `GiorniOraJet` documents this rule, and `GiorniJet` gives the count for a date alone.

The export test already has the origin as a case, but only as `GiorniJet(QDate(1899, 12, 30))`, which is 0.0 at midnight. At midnight the fraction is zero, so adding it and subtracting it give the same result. The case therefore shows that zero is written as a date, but it says nothing about which side of the rule the origin belongs to.

The mistake I have in mind is a comparison that includes day zero with the negative days. With it, 30/12/1899 at 06:00 would come out as -0.25 instead of 0.25. The neighbouring cases would not move: the origin is at midnight, and the 1996 and 2008 dates are far into the positive days. Under the present lines this input is not tried there; under the new ones the text has to be "1899-12-30 06:00:00".

The second example is 15/06/1850 at 18:00. That day is 18095 days before the origin, so the right count is -18095.75. Plain addition would give -18094.25, which is wrong by a day and a half. A date of 1850 without a time gives -18095 under either rule, so the time is what makes the case useful. The new lines compare this moment with its number and then look for the same eight bytes in the file.

There is a second weakness in how the stored dates are compared. The check on `vigilia` writes that variable and then expects `byteDouble(vigilia)`. That is a good test of the round trip, but it cannot tell whether the number itself is right, since both sides come from the same value. For the further rows I prefer to give the expected number in full, so that the conversion and the storage are tested together.

The conversion also deserves a test of its own. If it is only checked through a written file, a failure leaves open whether the arithmetic, the writer or the reader is wrong. A data-driven `giorni()` that calls the two functions and compares them with literal numbers gives the answer at once. It needs no file, and each case has a name that says which date broke.

I could compute the expected numbers in the test with `QDate::daysTo()`, which would save working them out. The functions probably do something very similar, though, so a wrong origin could end up on both sides of the comparison. Literal numbers avoid this. They can be checked by hand: 31/12/1899 is 1, 01/01/1996 is 35065 and 31/12/2008 is 39813.

Each case carries a date, a time, the whole day count and the count with the time. From these I can make three comparisons: `GiorniJet` on the date, `GiorniOraJet` at midnight, which must agree with it, and `GiorniOraJet` at the given time. The midnight comparison matters because the two functions are separate entry points, and a caller may use either one for the same date.

For the times I choose 03:00, 06:00, 12:00, 18:00 and 21:00. These are 0.125, 0.25, 0.5, 0.75 and 0.875 of a day, which a double holds exactly even when added to a day count of this size. `QCOMPARE` on doubles allows a small relative difference, so the choice is not critical there. It is critical in the byte comparison, where one different bit is a failure.

Two other places in the calendar are worth a case. The year 1900 is not a leap year, so 28/02/1900 is 60 and 01/03/1900 is 61, with nothing between them. The year 2000 is a leap year, and 29/02/2000 is 36585. A home-made count of days could go wrong at either point, while dates far from them would only show a shift without saying where it comes from.

The test on stored bytes has another gap in its rows. The first row has nulls in all three columns, and the others have a value in each of them. A null bit attached to the wrong column could pass unnoticed there, because the bits in a row are all equal. The new rows have nulls in different positions: both texts missing, only the memo missing, and only the first text missing.

The origin suits the row with both texts missing particularly well. Its stored value is eight zero bytes, and only the null mask distinguishes it from a field with nothing in it. So the check asks both that the date is not null and that its bytes are all zero. The next row holds midnight of 29/12, which must be exactly -1, and the last one holds the evening of 1850. With these rows the expected count goes from 3 to 6.

In the exported text I limit myself to the origin and the day after it. The comment on `celle()` says that mdb-export prints no date before 30/12/1899, so older moments belong in the byte comparison. The day after, at 18:00, is 1.75 and has to read "1899-12-31 18:00:00". Together the two cases show that the reader recovers both the day and the time when the count is very small.

The opening comment of the tests also needs attention. It says that the rows of a data-driven test write to the same file name one after another, which would not be true of `giorni()`. I therefore reword it to name that exception and the reason for it. The functions under test stay as they are: every expected number follows from the documented rule and from the calendar, so these cases should simply hold with the present program.

@@ -3,9 +3,10 @@
  * reader do not share the same mistakes. Usually a test describes its tables with tabella(),
  * writes the file, runs mdb-export through esporta() and compares what righe() splits out of it.
  * Where the exported text is not enough, as with nulls and old dates, celle() takes the stored
- * bytes through libmdb instead. The files share one temporary folder, which initTestCase() checks
- * before the tests run, and the rows of a data-driven test write to the same file name one after
- * another.
+ * bytes through libmdb instead. giorni() writes no file, because it checks the day counts of dates
+ * before any of them is stored. The files share one temporary folder, which initTestCase() checks
+ * before the tests run, and the rows of the other data-driven tests write to the same file name
+ * one after another.
  */
 #include "support/ScrittoreJet.h"
 
@@ -190,6 +191,8 @@
     void initTestCase();
     void catalogo();
     void schema();
+    void giorni_data();
+    void giorni();
     void valori_data();
     void valori();
     void nulliEDateAntiche();
@@ -300,6 +303,46 @@
                           QStringLiteral("Città: Text (50)"), QStringLiteral("Causale: Text (255)"),
                           // mdb-schema gives every memo a length of 255
                           QStringLiteral("Note: Memo/Hyperlink (255)")}));
+}
+
+// The numbers are given in full and not worked out with QDate, so that a wrong origin cannot stand
+// on both sides of the comparison. The times are fractions of a day that a double holds exactly.
+void TestScrittoreJet::giorni_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QTime>("ora");
+    QTest::addColumn<double>("giorno");
+    QTest::addColumn<double>("momento");
+
+    // Day zero is the first one that adds its time: taken for a day before the origin, it would
+    // give -0.25.
+    QTest::newRow("origine") << QDate(1899, 12, 30) << QTime(6, 0) << 0.0 << 0.25;
+    QTest::newRow("giorno dopo") << QDate(1899, 12, 31) << QTime(6, 0) << 1.0 << 1.25;
+    // Before the origin the time goes away from zero, so the evening has a lower number than the
+    // morning of the same day.
+    QTest::newRow("vigilia mattina") << QDate(1899, 12, 29) << QTime(6, 0) << -1.0 << -1.25;
+    QTest::newRow("vigilia sera") << QDate(1899, 12, 29) << QTime(18, 0) << -1.0 << -1.75;
+    QTest::newRow("due giorni prima") << QDate(1899, 12, 28) << QTime(18, 0) << -2.0 << -2.75;
+    QTest::newRow("1850") << QDate(1850, 6, 15) << QTime(18, 0) << -18095.0 << -18095.75;
+    // 1900 is not a leap year, so these two days follow each other; 2000 is one.
+    QTest::newRow("fine febbraio 1900") << QDate(1900, 2, 28) << QTime(12, 0) << 60.0 << 60.5;
+    QTest::newRow("inizio marzo 1900") << QDate(1900, 3, 1) << QTime(12, 0) << 61.0 << 61.5;
+    QTest::newRow("bisestile 2000") << QDate(2000, 2, 29) << QTime(21, 0) << 36585.0 << 36585.875;
+    QTest::newRow("1996") << QDate(1996, 1, 1) << QTime(3, 0) << 35065.0 << 35065.125;
+    QTest::newRow("2008") << QDate(2008, 12, 31) << QTime(18, 0) << 39813.0 << 39813.75;
+}
+
+void TestScrittoreJet::giorni()
+{
+    QFETCH(QDate, data);
+    QFETCH(QTime, ora);
+    QFETCH(double, giorno);
+    QFETCH(double, momento);
+
+    QCOMPARE(GiorniJet(data), giorno);
+    // Midnight has no fraction to add or subtract, so the two functions must agree on it.
+    QCOMPARE(GiorniOraJet(QDateTime(data, QTime(0, 0))), giorno);
+    QCOMPARE(GiorniOraJet(QDateTime(data, ora)), momento);
 }
 
 void TestScrittoreJet::valori_data()
@@ -337,6 +380,12 @@
     // Day zero of Jet's calendar, stored as 0.0: it must be written as a date and not be taken for
     // a missing value.
     riga("data origine", TipoJet::DataOra, GiorniJet(QDate(1899, 12, 30)), QStringLiteral("1899-12-30 00:00:00"));
+    // The same day with a time, and the day after it: the smallest numbers that hold a fraction
+    // and that mdb-export can still print as a date.
+    riga("ora nel giorno origine", TipoJet::DataOra, GiorniOraJet(QDateTime(QDate(1899, 12, 30), QTime(6, 0))),
+         QStringLiteral("1899-12-30 06:00:00"));
+    riga("ora nel giorno dopo", TipoJet::DataOra, GiorniOraJet(QDateTime(QDate(1899, 12, 31), QTime(18, 0))),
+         QStringLiteral("1899-12-31 18:00:00"));
     riga("data 1996", TipoJet::DataOra, GiorniJet(QDate(1996, 1, 1)), QStringLiteral("1996-01-01 00:00:00"));
     riga("data 2008", TipoJet::DataOra, GiorniJet(QDate(2008, 12, 31)), QStringLiteral("2008-12-31 00:00:00"));
     // The time is a fraction of the day, here 86399/86400; a loss of precision would move the last
@@ -398,10 +447,15 @@
                                 {QStringLiteral("Data"), TipoJet::DataOra}},
                                {{std::monostate{}, std::monostate{}, std::monostate{}},
                                 {QString(), QString(), antica},
-                                {QStringLiteral("x"), QStringLiteral("y"), vigilia}})});
+                                {QStringLiteral("x"), QStringLiteral("y"), vigilia},
+                                // From here on nulls and values share a row, each time in other columns.
+                                {std::monostate{}, std::monostate{}, GiorniJet(QDate(1899, 12, 30))},
+                                {QStringLiteral("a"), std::monostate{}, GiorniJet(QDate(1899, 12, 29))},
+                                {std::monostate{}, QStringLiteral("b"),
+                                 GiorniOraJet(QDateTime(QDate(1850, 6, 15), QTime(18, 0)))}})});
 
     const QList<QList<Cella>> lette = celle(f, "Nulli");
-    QCOMPARE(lette.size(), 3);
+    QCOMPARE(lette.size(), 6);
     // Null in each type, taken from the null mask and not guessed from an empty value.
     for (const Cella &c : lette[0])
         QVERIFY(c.nulla);
@@ -415,6 +469,22 @@
     // length is given because the array is meant to hold exactly these three.
     QCOMPARE(lette[2][0].byte, QByteArray("\xFF\xFEx", 3));
     QCOMPARE(lette[2][2].byte, byteDouble(vigilia));
+    // The origin is stored as eight zero bytes, which only the null mask tells from a missing
+    // date.
+    QVERIFY(lette[3][0].nulla);
+    QVERIFY(lette[3][1].nulla);
+    QVERIFY(!lette[3][2].nulla);
+    QCOMPARE(lette[3][2].byte, QByteArray(8, '\0'));
+    // The expected dates are plain numbers here, so the conversion is checked along with the
+    // bytes.
+    QVERIFY(!lette[4][0].nulla);
+    QVERIFY(lette[4][1].nulla);
+    QVERIFY(!lette[4][2].nulla);
+    QCOMPARE(lette[4][2].byte, byteDouble(-1.0));
+    QVERIFY(lette[5][0].nulla);
+    QVERIFY(!lette[5][1].nulla);
+    QVERIFY(!lette[5][2].nulla);
+    QCOMPARE(lette[5][2].byte, byteDouble(-18095.75));
 }
 
 void TestScrittoreJet::memo_data()
